Every test in CmdAssertionsTest builds the same sample drawing from scratch before it starts: a new document, its blocks, an insert and a line, then a save and a close. The result is always the same sample, so this repeated work slows the suite and grows with each test we add. Please do the building once per run, while each test still begins with its own untouched sample.dwg and no document open. The saved-reference test should also stop reading the same files more often than it needs. All existing checks must stay as strict as they are.

The cost sits in setUp, which CppUnit calls before each test method. It opens a new document with ca::app()->openFile(), adds the blocks, the insert and the line, saves the drawing as sample.dwg into m_folder and closes the document. None of this depends on which test is about to run. The only thing that varies is the folder in which the file lands.

This is the hot path of the fixture, because its cost is multiplied by the number of tests. openFile() without a path creates a drawing from the built-in template, so every build probably fills tables, dictionaries and layouts before the first block is added, and saveAs then writes the whole drawing out. I have no timings, but writing a block of bytes that is already in memory should be clearly cheaper than that sequence.

What a test really needs from setUp is small: the bytes of sample.dwg in its own folder, and the handles of the line and the insert as text. The present code already keeps the handles as text, precisely so that they survive the closing of the drawing. The file content can be treated in the same way. A small struct, Sample, can therefore hold the file as a std::string and the two handles as OdString.

I turn the existing body of setUp into a static function, makeSample, which saves into a TempFolder of its own, reads the file back after closing the document and returns the struct. A second static function, sample, holds the result in a function-local static. setUp then writes the file into m_folder and copies the two handles into m_line and m_insertOfA. Because these members keep their names and type, the test bodies that insert the handles into scripts need no change.

The moment of the first build matters. CppUnit normally constructs the fixture objects when the suite is assembled, so building the sample in a member initializer or a namespace-scope object would start the application before any test runs, possibly during static initialization. With a function-local static, the build happens inside the first setUp, which is where it happens today. It also works when only one test is selected, because whichever test runs first triggers it.

I considered keeping the drawing itself open, or keeping an OdDbDatabasePtr, and rejected both. tearDown asserts that the document count is 0, so an open document would break that check. A shared live drawing would also let one test's changes leak into the next. Another possibility is one shared folder holding a single sample.dwg, but the saved-reference test rewrites that file, so later tests would start from a drawing without the line. Separate copies from an immutable byte string avoid both problems.

Two tests running one after the other show the difference. Today the sequence of openFile, saveAs and close runs twice, and each test gets a drawing whose line ends at (3, 4, 0). With the shared sample, the sequence runs once, in the first setUp, and sample.dwg is written from memory twice, once into each folder. The line still ends at (3, 4, 0) in both copies. For n tests the count goes from n builds to one build plus n plain writes.

Copying bytes is safe only if the content of the file does not depend on where it was saved. The saved-reference test gives good evidence for this: it already requires new.dwg and sample.dwg to be equal byte for byte although their names differ, and it compares them with content that it read earlier. The handles are stored in the drawing, so they are equally valid for every copy. TempFolder reads and writes in binary mode, so nothing is translated on the way.

Failures need some thought. If an assertion or exception leaves makeSample, the local static stays uninitialized and the next setUp tries again, so a broken build still fails each test and not just the first. TempFolder::read throws for a missing file, so an absent sample cannot be taken for an empty one. TempFolder::write does not report a failed write, but the scripts open sample.dwg, so a test with a missing or damaged copy would most likely fail there.

The saved-reference test has a smaller piece of the same waste. It starts by reading sample.dwg into before, although setUp has just put exactly those bytes there, so before can simply refer to sample().file. At the end of each pass it reads new.dwg twice, once to compare it with sample.dwg and once to compare it with before. Reading it once into a local string turns three reads into two, and both comparisons remain as they are.

Binding before as a reference is sound, because the static object is const and lives until the program exits. Nothing in the fixture can alter it, so the comparison with before still asks whether the erased line changed the file. If the reference were wrongly equal to the original, the test would fail just as it does now.

I see no need for a new test method, since the existing ones pin down what could go wrong. The tests that resolve the line and insert handles cover the handles that are kept, and the saved-reference test overwrites its own copy, which would disturb later tests if the copies were not independent. The zero-documents assertion in tearDown shows that the build leaves nothing open. The comment at the top of the file has to describe the new arrangement, because it says that setUp builds and saves the drawing each time.

@@ -1,9 +1,10 @@
 /*
  * Tests the assertion operations of command test scripts by running small XML scripts against a
  * saved sample drawing and checking the text that each run returns, which is empty when the script
- * passes. setUp builds a drawing with blocks A and B, an erased block named gone, an insert of A
- * and a line ending at (3, 4, 0). It saves the drawing as sample.dwg in the test folder and closes
- * it, so each test starts from that file with no document open. ComparingTest stands in for the
+ * passes. The sample is a drawing with blocks A and B, an erased block named gone, an insert of A
+ * and a line ending at (3, 4, 0). The first setUp builds it, closes it again and keeps its file and
+ * handles in memory. Every setUp writes that file as sample.dwg into the folder of its own test, so
+ * each test starts from the same file with no document open. ComparingTest stands in for the
  * reference hook: it counts its calls and compares the line's end point with the reference
  * drawing's.
  */
@@ -43,6 +44,15 @@
     }
 };
 
+/// The saved sample drawing and the handles that scripts name. It holds no object ids, so it stays
+/// usable after the drawing is closed.
+struct Sample
+{
+    std::string file; // the bytes of sample.dwg
+    OdString line;    // handles
+    OdString insertOfA;
+};
+
 class CmdAssertionsTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(CmdAssertionsTest);
@@ -74,9 +84,10 @@
     }
     std::string operation(std::string const& text) const { return "<t dwgName='sample.dwg'>\n" + text + "\n</t>"; }
 
-public:
-    void setUp() override
-    {
+    /// Builds the sample in a new document, saves it to a folder of its own and closes it.
+    static Sample makeSample()
+    {
+        TempFolder const folder;
         CPPUNIT_ASSERT(ca::app()->openFile());
         OdDbObjectId const blockA = addBlock(L"A");
         addBlock(L"B");
@@ -89,11 +100,30 @@
         line->setEndPoint(OdGePoint3d(3, 4, 0));
         // Handles are kept as text so that they can be written into scripts after the drawing is
         // closed.
-        m_line = add(line.get()).getHandle().ascii();
-        m_insertOfA = insertId.getHandle().ascii();
-        CPPUNIT_ASSERT(ca::curDoc()->saveAs(m_folder / "sample.dwg", 60));
+        Sample result;
+        result.line = add(line.get()).getHandle().ascii();
+        result.insertOfA = insertId.getHandle().ascii();
+        CPPUNIT_ASSERT(ca::curDoc()->saveAs(folder / "sample.dwg", 60));
         // Closing the drawing leaves the document count at 0, which tearDown checks.
         ca::curDoc()->close();
+        result.file = folder.read("sample.dwg");
+        return result;
+    }
+    /// The sample, built on first use, which is in the first setUp: the application is needed for
+    /// it. When building fails nothing is kept, and the next setUp tries again.
+    static Sample const& sample()
+    {
+        static Sample const instance = makeSample();
+        return instance;
+    }
+
+public:
+    void setUp() override
+    {
+        // Tests may overwrite sample.dwg, so each one gets a copy in its own folder.
+        m_folder.write("sample.dwg", sample().file);
+        m_line = sample().line;
+        m_insertOfA = sample().insertOfA;
     }
     void tearDown() override { CPPUNIT_ASSERT_EQUAL(0, ca::app()->getDocumentsCount()); }
 
@@ -189,7 +219,8 @@
 
     void savesReferences()
     {
-        std::string const before = m_folder.read("sample.dwg");
+        // What setUp has written as sample.dwg.
+        std::string const& before = sample().file;
         std::string const erase =
             "<command name='ERASE'><sset><fullSubentPath entities='" + m_line.toUtf8() + "'/></sset></command>";
         // The reference is written both when mode='ref' is on the assertion and when it is on the
@@ -212,8 +243,9 @@
                                  withoutFolder(output.text(), m_folder.path().string()));
             // The reference equals the saved drawing, and both differ from the original because
             // the line was erased.
-            CPPUNIT_ASSERT(m_folder.read("new.dwg") == m_folder.read("sample.dwg"));
-            CPPUNIT_ASSERT(m_folder.read("new.dwg") != before);
+            std::string const reference = m_folder.read("new.dwg");
+            CPPUNIT_ASSERT(reference == m_folder.read("sample.dwg"));
+            CPPUNIT_ASSERT(reference != before);
         }
     }
 
